A flex line cannot be laid out today when its room is `kFlexUnbounded`, as when a container is measured by its content. The free space becomes infinite, so sizes and positions come out infinite or sizing never settles.

Such a line should get finite results. Growing items should take the smallest sizes that follow their grow factors and respect their limits, without a factor below 1 inflating its neighbours. Other items should keep their hypothetical sizes. Items should stand from the start without gaps, whatever the justification or auto margins. Spreading unbounded room over boxes should likewise leave them at the start. Bounded lines must not change.

The model already has a name for "no limit": `kFlexUnbounded`, which is float infinity and is the default `MaxMain` of an item. It is natural to pass the same value as the `Available` of a line when a container is measured by its content. The functions here accept it, because it is an ordinary float, but they treat it as a very large amount of room to be filled. No finite set of sizes can fill it.

The trouble starts with the free space, which is `Available - used`. With `Available` infinite, the result is infinite whatever the items use. In `ResolveFlexibleLengths` the sum of the hypothetical sizes is always below that room, so `growing` is true, and `initialFree` is infinite as well. The comment at the top says that each round shares the free space by the factors, clamps, and freezes the items that the clamping moved the way the total moved. An item with a grow factor and no maximum gets an infinite share, and clamping leaves it infinite. The distance moved is then infinity minus infinity, which is NaN and has no direction. By that rule nothing is frozen, so the `while` loop probably never finishes.

Positions suffer in a similar way. `SpreadFlexSpace` returns `{Free, 0}` for `faFlexEnd`, so an infinite `Free` puts the first box at infinity. `JustifyFlexLine` takes its starting position from that spread, and every following item adds to it. The header says that leftover room goes to auto margins first, and a share of infinite room is no more usable there.

Before writing anything I have to decide what sizes an unbounded line should have. The simplest answer is the hypothetical size of each item. That is right for items that do not grow, but it loses the meaning of the grow factors. Two columns with a base size of 0 and equal factors should come out equally wide, and the hypothetical sizes would give them the widths of their minimums instead. If the container then took the sum of those widths as its size, the wider minimum would be met but the columns would not be equal.

So I derive one common unit for the line. For each growing item, the unit it needs is the distance from `BaseSize` to `HypotheticalMain()` divided by its factor, and the line takes the largest of these, never less than 0. Each item then becomes its base size plus the unit times `Grow`, clamped with `ClampFlexSize`. An item with `Grow` 0 ends at its hypothetical size without a special case. An item whose base size exceeds its maximum contributes a negative distance, which the starting value of 0 ignores, and the clamp brings it back to the maximum.

Take two items without extras. The first has base size 0, minimum 50 and factor 1, and the second has base size 0, minimum 30 and factor 2. Under the present code their hypothetical sum of 80 is below infinity, `growing` is true, and the infinite free space leads to the endless rounds described above. With the common unit, the first item asks for 50 and the second for 15, so the unit is 50. The sizes become 50 and 100, and the positions are 0 and 50. These are also the sizes that the ordinary flexing should give for a bounded room of 150, which makes the result useful for measuring.

Factors below 1 need care. If an item with minimum 50 and factor 0.01 divided its distance by that factor, the unit would be 5000, and a neighbour with factor 1 and base size 0 would become 5000 wide. I therefore divide by the factor floored at 1. The unit is then 50, the neighbour becomes 50, and the first item is held at its minimum of 50 by the clamp. A large factor can still make an item wide when a neighbour with a small factor has a large minimum. That follows from honouring the proportions, and `MaxMain` still caps it.

One result does differ for an input that probably finishes today. If every growing item has a finite maximum, infinite room most likely pushes each of them to that maximum. With the new rule, an item with base size 10 and maximum 200 alone on the line stays at 10, because nothing requires it to be larger. I prefer this, since a container measured by its content should not take the largest size its items tolerate.

For placement, `JustifyFlexLine` can handle the unbounded case before it counts auto margins, because neither they nor `Justify` have any finite room to divide. It needs the same walk over the items that the end of the function already does, only with a zero start and gap. I move that walk into a small helper that takes a `TFlexSpread`, so both paths share it. For bounded lines the arithmetic and its order stay the same.

`SpreadFlexSpace` needs its own check, since `flex_cross_axis.cpp` also calls it to distribute lines by `AlignContent`. With an infinite `Free` it should return an empty spread, which is what the header already promises for alignments that start at 0 without gaps. Leaving the check to `JustifyFlexLine` alone would keep the infinite start for that caller. Whether the cross axis ever passes infinite room still has to be checked, but the guard is harmless if it does not.

All three functions ask the same question, so one predicate comparing against `kFlexUnbounded` is enough, and no signature has to change. In `ResolveFlexibleLengths` the unbounded line is finished before the hypothetical sum is taken. The comment above the loop says that each round freezes at least one item or ends, which does not hold for infinite room. I make it state the bounded room it relies on.

Tests should pin the 50 and 100 example together with its bounded counterpart at 150, the factor of 0.01, and an item capped by its maximum. They should also cover an unbounded line with auto margins and with `faFlexEnd`, expecting finite positions from 0, and a direct `SpreadFlexSpace` call with `kFlexUnbounded` that expects a start and gap of 0. The existing bounded cases should pass untouched, because a finite `Available` takes none of the new branches.

@@ -1,6 +1,9 @@
 // The main axis of a flex line. Flexible lengths are resolved in rounds: each round shares the
 // free space among the items not yet frozen by their factors, clamps them to their limits and
 // freezes the items that the clamping moved the way the total moved, until none is left.
+// A line whose room is kFlexUnbounded has no end to fill up to, so there are no rounds: its growing
+// items follow their factors just far enough for each to reach its hypothetical size, and all its
+// items stand from the start without gaps.
 #include "view/layout/flex_main_axis.h"
 
 #include <algorithm>
@@ -36,9 +39,47 @@
   return Available - used;
 }
 
+// Whether Room has no end, as when a container is measured by its content.
+bool IsUnbounded(float Room) {
+  return Room == kFlexUnbounded;
+}
+
+// What a grow factor of 1 adds to the base size in an unbounded line: the least that brings every
+// growing item to its hypothetical size. Factors below 1 count as 1 here, else a tiny factor would
+// inflate the items beside it; the item itself is still held at its minimum by the clamping.
+float UnboundedGrowUnit(const TItemRange& Items) {
+  float unit = 0;
+  for (const TFlexItem& item : Items) {
+    if (item.Grow <= 0) continue;
+    const float missing = item.HypotheticalMain() - item.BaseSize;
+    unit = std::max(unit, missing / std::max(item.Grow, 1.0f));
+  }
+  return unit;
+}
+
+// MainSize of the items of an unbounded line; those that do not grow get their hypothetical size.
+void SizeUnboundedItems(const TItemRange& Items) {
+  const float unit = UnboundedGrowUnit(Items);
+  for (TFlexItem& item : Items) {
+    const float size = item.BaseSize + unit * item.Grow;
+    item.MainSize = ClampFlexSize(size, item.MinMain, item.MaxMain);
+  }
+}
+
+// MainPos of the items, one after another from the start of Spread with its gap between them.
+void PlaceItems(const TItemRange& Items, const TFlexSpread& Spread) {
+  float pos = Spread.Start;
+  for (TFlexItem& item : Items) {
+    item.MainPos = pos;
+    pos += item.OuterMain() + Spread.Gap;
+  }
+}
+
 }  // namespace
 
 TFlexSpread SpreadFlexSpace(TFlexAlign Align, float Free, size_t Count) {
+  // Unbounded room has no end to align to and no finite share to give.
+  if (IsUnbounded(Free)) return {};
   const auto n = static_cast<float>(Count);
   switch (Align) {
     case faFlexEnd:
@@ -60,6 +101,10 @@
 
 void ResolveFlexibleLengths(TFlexItems& Items, const TFlexLine& Line, float Available) {
   const TItemRange items = ItemsOf(Items, Line);
+  if (IsUnbounded(Available)) {
+    SizeUnboundedItems(items);
+    return;
+  }
   float hypothetical = 0;
   for (const TFlexItem& item : items)
     hypothetical += item.OuterHypotheticalMain();
@@ -75,7 +120,7 @@
   }
   const float initialFree = FreeSpace(items, frozen, Available);
 
-  // Each round freezes at least one item, or ends.
+  // The room is bounded here, so each round freezes at least one item, or ends.
   while (std::find(frozen.begin(), frozen.end(), false) != frozen.end()) {
     float factors = 0, scaled = 0;
     i = 0;
@@ -108,6 +153,11 @@
 
 void JustifyFlexLine(TFlexItems& Items, const TFlexLine& Line, float Available, TFlexAlign Justify) {
   const TItemRange items = ItemsOf(Items, Line);
+  // Neither the auto margins nor Justify have a finite room to divide.
+  if (IsUnbounded(Available)) {
+    PlaceItems(items, TFlexSpread{});
+    return;
+  }
   float used = 0;
   size_t autoMargins = 0;
   for (const TFlexItem& item : items) {
@@ -127,12 +177,7 @@
     }
     return;
   }
-  const TFlexSpread spread = SpreadFlexSpace(Justify, free, Line.Count);
-  float pos = spread.Start;
-  for (TFlexItem& item : items) {
-    item.MainPos = pos;
-    pos += item.OuterMain() + spread.Gap;
-  }
+  PlaceItems(items, SpreadFlexSpace(Justify, free, Line.Count));
 }
 
 }  // namespace vexo
